The batch tests check what a run leaves on disk, but not what it tells its caller about each target: the name it saved, or that it saved nothing, and whether the target succeeded. A wrong report would pass unnoticed. The overscan run is also only exercised on an image held in memory, so its saved files, output names, questions, refusals, clipping and aborts are untested. Please check the reports in the main calibration and overscan scenarios, including failed and aborted targets, and test overscan subtraction on real files. Existing checks must stay.

The batch runs can hand their caller a report for each target: its index, its path, the name it was saved under (empty when nothing was saved), and whether it was done without failure. The contract in `CBatchRun` spells this out for `SetFileReport`. The calibration scenarios I am changing look at pixels, failures, messages and saved counts, and none of them installs such a report.

This matters because a report can be wrong while the files are right. Suppose a run saves `out/t0.fts` correctly but reports the source path, or reports success for a target it skipped. `OnlyTheFlatCheckedDividesAndSubtractsNothing` would still pass, since it reads the saved files and checks the failures and the message. Whoever drives the run would be told something false.

The overscan run has a second gap. `OverscanRegionOfABottomUpReference` works on an image held by the caller, under the name "held", with nothing saved. It is a good test of the row arithmetic, but it never reaches `CheckValue`, the output names or the writing of a file. The header says that overscan outputs are refused or questioned as the common calibration's are, and that deserves tests of its own.

I put the recording in the fixture, because both calibration and overscan scenarios need it. `RecordReports` clears a list and installs a callback that turns each report into one line of text. I prefer text to a small struct: gtest prints a mismatch between two vectors of strings readably, whereas a plain struct without a printer comes out as bytes. An empty saved name is written as "nothing", so the case where no file was produced stands out.

For a successful run, `ExpectAllSaved` builds the expected lines from the run's targets and its `OutputName`, and also compares the saved count. In the flat-only test the first line then has index 0, the path of `t0.fts`, the path of `out/t0.fts` and the word "done". Under the present lines a report naming any other file goes unseen; under the new ones the vectors differ and the test fails. Deriving the names from `OutputName` is not circular, because the pixel checks open the output files, by literal path in the flat-only test.

The individual table needs slightly different treatment. In `EveryFrameIsFreedOfTheBiasAsCcdprocFreesIt` I compare its reports with the image and output cells of the rows themselves, since those cells are what the user typed. In the test where frames do not fit, every row names an image, so the row number is also the report's index. Only row 1 should be reported as saved over its source; rows 0, 2 and 3 should report nothing saved and a failure.

Failure with nothing to save is a separate case. When the dark has another size and the images are only shown, the flat still applies, yet the target was not done without failure, so I expect an empty name and a failed result for all three targets. The held image whose bias does not fit gives the same kind of line, in a run that was meant to overwrite. Together these two keep "shown" from being confused with "succeeded".

Aborts need care. The contract says that the flag is looked at between targets and before each save, but it does not say whether the target in progress is reported. I do not want the test to settle that by accident. `ExpectSavedBeforeAbort` therefore requires exact lines for the targets finished before the abort, and for any later line it requires only that no saved name is claimed. With five targets and an abort during the third, two exact lines are required and a third is permitted if it says "nothing".

For overscan on files I add a fixture derived from the existing one. Its frames are 16 by 10 pixels, with the last four columns holding only the bias level and the other twelve holding sky on top of it. The level differs per frame, 40 plus 8 for each index, so a level carried over from one target to the next would show. All values are small whole numbers that a 32-bit float holds exactly, so the saved pixels can be compared for equality.

Take frame 1 at column 3, row 4. Its level is 48 and its sky is 500 + 6 + 4, so the file holds 558 and the result must hold 510. In the overscan columns the file holds 48 and the result must hold 0. The region covers all ten rows, so these tests do not depend on whether rows are counted from the top or the bottom; the existing region test keeps that subject to itself.

The saving cases follow the two modes that write. Into a folder, I check the characters placed after and before the name, that `GetNewFileName` omits them, that the folder is offered for creation only when it is missing, and that the sources keep their bytes. Over the source, answering No must leave the files alone and answering Yes must replace them. Two files called `x.fts` from different folders must be refused with both listed, and the save folder must not be created.

A list can also mix usable and unusable frames. I replace the middle target with one only twelve columns wide, so the region from column index 12 to 15 lies wholly outside it. The existing region test already treats a region outside the image as a failure that leaves the pixels alone while `ImageProc` returns 1. The new test adds that the failure names index 1, that the narrow file stays byte for byte the same, and that the targets before and after it are still saved.

Clipping gets a held image, because saving adds nothing to it. Rows alternate between 49 and 51 in the overscan columns, and one pixel there is 5000. Without clipping the level is 6951 / 40, which is 173.775. With the outlier rejected, the remaining 39 values average about 50.03. I allow 1.5 around 50 for the clipped level, because the header does not state the exact estimator and the test should pin down only that the outlier is rejected.

In the existing tests I only add checks; the present assertions stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the reports and the overscan files too. I am leaving the stacking tests alone: their subject is the combined image, and what that run reports per target probably needs its own look at the contract first.

@@ -1,6 +1,7 @@
 // The batch runs over files written by the tests: which corrections a calibration
-// applies, the messages and questions it puts, output names, aborts between targets, the
-// bottom-up shift of stacking and the overscan region of a bottom-up reference.
+// applies, the messages and questions it puts, output names, what is reported of each
+// target, aborts between targets, the bottom-up shift of stacking, the overscan region of
+// a bottom-up reference and the overscan subtraction of files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -99,9 +100,49 @@
     return n;
   }
 
+  // One target's report as a line, which a failing check prints readably: the index, the
+  // target's path, the name saved ("nothing" for an empty one) and how it ended.
+  static std::string ReportLine(int index, const std::string& path, const std::string& saved,
+                                bool ok) {
+    return std::to_string(index) + " " + path + " -> " + (saved.empty() ? "nothing" : saved) +
+           (ok ? ", done" : ", failed");
+  }
+  // Keeps what the run reports from here on in reports_, a line for each report.
+  void RecordReports(CBatchRun& run) {
+    reports_.clear();
+    run.SetFileReport(
+        [this](int index, const std::string& path, const std::string& saved, bool ok) {
+          reports_.push_back(ReportLine(index, path, saved, ok));
+        });
+  }
+  // One report per target, in order, each done and saved under its output name.
+  template <class Run>
+  void ExpectAllSaved(const Run& run) {
+    const int n = static_cast<int>(run.GetTargets().size());
+    std::vector<std::string> expected;
+    for (int i = 0; i < n; ++i)
+      expected.push_back(ReportLine(i, run.GetTargets()[i].path, run.OutputName(i), true));
+    EXPECT_EQ(reports_, expected);
+    EXPECT_EQ(run.GetSavedCount(), n);
+  }
+  // The first n targets reported as saved; a report after them, if there is one, names no
+  // saved file.
+  template <class Run>
+  void ExpectSavedBeforeAbort(const Run& run, int n) {
+    ASSERT_GE(static_cast<int>(reports_.size()), n);
+    for (int i = 0; i < static_cast<int>(reports_.size()); ++i) {
+      if (i < n) {
+        EXPECT_EQ(reports_[i], ReportLine(i, run.GetTargets()[i].path, run.OutputName(i), true));
+      } else {
+        EXPECT_NE(reports_[i].find(" -> nothing"), std::string::npos) << reports_[i];
+      }
+    }
+  }
+
   ScopedConfigHome home_;
   TempDir dir_;
   RecordingMessageBox messages_;
+  std::vector<std::string> reports_;  // filled once RecordReports was called
   std::unique_ptr<ScopedMessageBox> box_;
 };
 
@@ -219,10 +260,12 @@
   CBatchDarkFlat run(s, Targets(3));
   RecordingProgress progress;
   run.SetProgressSink(&progress);
+  RecordReports(run);
   ASSERT_EQ(run.CheckValue(), 1);  // the folder offered for creation and made
   ASSERT_EQ(run.ImageProc(), 1);
   EXPECT_TRUE(run.GetFailures().empty());
   for (int i = 0; i < 3; ++i) ExpectFlatOnly(dir_.File("out/t" + std::to_string(i) + ".fts"), i);
+  ExpectAllSaved(run);
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].text, batch::Format(batch_text::kCreateFolder, dir_.File("out")));
   // Progress per target: begin, 33, 66, 100, end.
@@ -296,9 +339,11 @@
   s.result = 2;
   s.folder = dir_.File("common");
   CBatchDarkFlat common(s, targets);
+  RecordReports(common);
   ASSERT_EQ(common.CheckValue(), 1);  // the folder offered for creation and made
   ASSERT_EQ(common.ImageProc(), 1);
   EXPECT_TRUE(common.GetFailures().empty());
+  ExpectAllSaved(common);
   for (int i = 0; i < 3; ++i) expectCalibrated(common.OutputName(i), i);
 
   std::vector<batch::TableRow> rows;
@@ -306,9 +351,15 @@
     rows.push_back({targets[i].path, biasPath, darkPath, flatPath, flatDarkPath,
                     dir_.File("table/sci" + std::to_string(i) + ".fts")});
   CBatchDarkFlat2 table({}, rows);
+  RecordReports(table);
   ASSERT_EQ(table.CheckValue(), 1);
   ASSERT_EQ(table.ImageProc(), 1);
   EXPECT_TRUE(table.GetFailures().empty());
+  // The reports name the cells of each row.
+  std::vector<std::string> reported;
+  for (int i = 0; i < 3; ++i)
+    reported.push_back(ReportLine(i, rows[i][batch::kImage], rows[i][batch::kOutput], true));
+  EXPECT_EQ(reports_, reported);
   for (int i = 0; i < 3; ++i) expectCalibrated(table.OutputName(i), i);
 }
 
@@ -326,8 +377,14 @@
     ASSERT_EQ(
         CRalImageIO::WriteImageFile(image, dir_.File("shown" + std::to_string(i) + ".fts"), 0), 1);
   });
+  RecordReports(run);
   ASSERT_EQ(run.CheckValue(), 1);
   ASSERT_EQ(run.ImageProc(), 1);
+  // Shown with the flat applied, but not done without failure.
+  std::vector<std::string> reported;
+  for (int i = 0; i < 3; ++i)
+    reported.push_back(ReportLine(i, run.GetTargets()[i].path, "", false));
+  EXPECT_EQ(reports_, reported);
   EXPECT_EQ(Shown(batch_text::kDarkSizeDiffers), 3);
   EXPECT_EQ(run.GetFailures().size(), 3u);
   EXPECT_EQ(run.GetSavedCount(), 0);
@@ -350,8 +407,10 @@
   CBatchDarkFlat run(s, {{path, &held}});
   int hooked = 0;
   run.SetImageHook([&](int, CRalImage&) { ++hooked; });
+  RecordReports(run);
   ASSERT_EQ(run.CheckValue(), 1);
   ASSERT_EQ(run.ImageProc(), 1);
+  EXPECT_EQ(reports_, (std::vector<std::string>{ReportLine(0, path, "", false)}));
   EXPECT_EQ(hooked, 0);  // not shown as changed
   EXPECT_EQ(held.GetPixel(3, 4), Target(0, 3, 4));
   EXPECT_EQ(held.GetLevelMin(0), 900.0);
@@ -532,11 +591,17 @@
   for (int r = 0; r < 4; ++r) ASSERT_TRUE(ReadBatchImage(targets[r].path, held[r]));
   CBatchDarkFlat2 run({}, rows);
   run.SetRowOpener([&](int r) { return &held[r]; });
+  RecordReports(run);
   messages_.Answer(IDYES);  // the sources are overwritten
   ASSERT_EQ(run.CheckValue(), 1);
   messages_.shown.clear();
   ASSERT_EQ(run.ImageProc(), 1);
   EXPECT_EQ(run.GetSavedCount(), 1);
+  EXPECT_EQ(reports_, (std::vector<std::string>{
+                          ReportLine(0, targets[0].path, "", false),
+                          ReportLine(1, targets[1].path, targets[1].path, true),
+                          ReportLine(2, targets[2].path, "", false),
+                          ReportLine(3, targets[3].path, "", false)}));
   const std::vector<std::string> after = Bytes(targets);
   EXPECT_EQ(after[0], before[0]);
   EXPECT_EQ(after[2], before[2]);
@@ -590,6 +655,7 @@
   CBatchDarkFlat run(s, Targets(5));
   const std::string third = run.GetTargets()[2].path;
   run.SetAbortFlag(&abort);
+  RecordReports(run);
   run.SetReader([&](const std::string& path, CRalImage& image) {
     if (path == third) abort = true;  // the user presses abort while it is worked on
     return ReadBatchImage(path, image);
@@ -600,6 +666,7 @@
   EXPECT_EQ(run.GetSavedCount(), 2);
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(Exists(dir_.File("out/t" + std::to_string(i) + ".fts")), i < 2) << i;
+  ExpectSavedBeforeAbort(run, 2);
 }
 
 // A FITS frame shown bottom-up and taller than the destination by h rows lies h rows
@@ -671,10 +738,13 @@
     s.SetReference(&reference);
     CRalImage image(target);
     CBatchOverScan run(s, {{"held", &image}});
+    RecordReports(run);
     int x1, x2, y1, y2;
     run.Region(&x1, &x2, &y1, &y2);
     EXPECT_EQ(std::vector<int>({x1, x2, y1, y2}), std::vector<int>({1, 4, c.row1, c.row2}));
     ASSERT_EQ(run.ImageProc(), 1);
+    EXPECT_EQ(reports_,
+              (std::vector<std::string>{ReportLine(0, "held", "", !std::isnan(c.level))}));
     if (std::isnan(c.level)) {
       EXPECT_EQ(run.GetFailures().size(), 1u);
       EXPECT_EQ(image.GetPixel(0, 0), 50.0);
@@ -686,4 +756,184 @@
   }
 }
 
+// Frames with their overscan in the last four columns, most of them run as files: what is
+// saved, under which names, and what is refused.
+class OverscanFileTest : public BatchRunTest {
+ protected:
+  static constexpr int kRawW = 16, kRawH = 10, kSkyW = 12;
+
+  // The bias level of frame i, and the frame: the level alone in the overscan columns, the
+  // sky on top of it in the others. Whole numbers, which the 32-bit files hold exactly.
+  static double Level(int i) { return 40.0 + 8.0 * i; }
+  static double Sky(int x, int y) { return x < kSkyW ? 500.0 + 2.0 * x + y : 0.0; }
+  static CRalImage Raw(int i) {
+    return Make(kRawW, kRawH, [i](int x, int y) { return Level(i) + Sky(x, y); });
+  }
+  std::vector<BatchTarget> RawTargets(int n) {
+    std::vector<BatchTarget> targets;
+    for (int i = 0; i < n; ++i)
+      targets.push_back({Write("raw" + std::to_string(i) + ".fts", Raw(i)), nullptr});
+    return targets;
+  }
+  // The overscan columns over every row, as the user types them.
+  static BatchOverScanSettings OverscanColumns() {
+    BatchOverScanSettings s;
+    s.x1 = kSkyW + 1, s.x2 = kRawW, s.y1 = 1, s.y2 = kRawH;
+    return s;
+  }
+  void ExpectBiasGone(const std::string& path) {
+    CRalImage out;
+    ASSERT_TRUE(ReadBatchImage(path, out)) << path;
+    ASSERT_EQ(out.GetWidth(), kRawW);
+    ASSERT_EQ(out.GetHeight(), kRawH);
+    for (int y = 0; y < kRawH; ++y)
+      for (int x = 0; x < kRawW; ++x)
+        ASSERT_EQ(out.GetPixel(x, y), Sky(x, y)) << path << " at " << x << "," << y;
+  }
+};
+
+TEST_F(OverscanFileTest, SavedIntoTheFolderWithAddedCharacters) {
+  const auto targets = RawTargets(3);
+  const std::vector<std::string> before = Bytes(targets);
+  for (int position : {1, 0}) {
+    SCOPED_TRACE(position);
+    BatchOverScanSettings s = OverscanColumns();
+    s.result = 2;
+    s.folder = dir_.File("out");
+    s.addCharacters = true;
+    s.position = position;
+    s.characters = "_o";
+    messages_.shown.clear();
+    CBatchOverScan run(s, targets);
+    RecordReports(run);
+    ASSERT_EQ(run.CheckValue(), 1);
+    // The folder is offered for creation the first time; the second time it is there.
+    EXPECT_EQ(messages_.shown.size(), position ? 1u : 0u);
+    ASSERT_EQ(run.ImageProc(), 1);
+    EXPECT_TRUE(run.GetFailures().empty());
+    ExpectAllSaved(run);
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = "raw" + std::to_string(i);
+      EXPECT_EQ(run.GetNewFileName(i), dir_.File("out/" + name + ".fts"));
+      EXPECT_EQ(run.OutputName(i),
+                dir_.File(position ? "out/" + name + "_o.fts" : "out/_o" + name + ".fts"));
+      ExpectBiasGone(run.OutputName(i));
+    }
+    EXPECT_EQ(run.GetLastLevels().at(0), Level(2));
+  }
+  EXPECT_EQ(Bytes(targets), before);
+}
+
+TEST_F(OverscanFileTest, SourcesAreOverwrittenOnlyAfterYes) {
+  const auto targets = RawTargets(2);
+  const std::vector<std::string> before = Bytes(targets);
+  BatchOverScanSettings s = OverscanColumns();
+  s.result = 1;
+  messages_.Answer(IDNO);
+  EXPECT_EQ(CBatchOverScan(s, targets).CheckValue(), 0);
+  EXPECT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(Bytes(targets), before);
+
+  messages_.Answer(IDYES);
+  CBatchOverScan run(s, targets);
+  RecordReports(run);
+  ASSERT_EQ(run.CheckValue(), 1);
+  ASSERT_EQ(run.ImageProc(), 1);
+  ExpectAllSaved(run);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(run.OutputName(i), targets[i].path);
+    ExpectBiasGone(targets[i].path);
+  }
+}
+
+// A frame without the overscan columns among the others: reported and left as it was,
+// while those before and after it are saved.
+TEST_F(OverscanFileTest, FrameWithoutTheRegionIsLeftAsItWas) {
+  auto targets = RawTargets(3);
+  targets[1].path = Write("narrow.fts", Make(kSkyW, kRawH, Sky));
+  const std::string narrow = ReadFileOrEmpty(targets[1].path);
+  BatchOverScanSettings s = OverscanColumns();
+  s.result = 1;
+  messages_.Answer(IDYES);
+  CBatchOverScan run(s, targets);
+  RecordReports(run);
+  ASSERT_EQ(run.CheckValue(), 1);
+  ASSERT_EQ(run.ImageProc(), 1);
+  EXPECT_EQ(run.GetSavedCount(), 2);
+  ASSERT_EQ(run.GetFailures().size(), 1u);
+  EXPECT_EQ(run.GetFailures()[0].index, 1);
+  EXPECT_EQ(run.GetFailures()[0].path, targets[1].path);
+  EXPECT_EQ(reports_, (std::vector<std::string>{
+                          ReportLine(0, targets[0].path, targets[0].path, true),
+                          ReportLine(1, targets[1].path, "", false),
+                          ReportLine(2, targets[2].path, targets[2].path, true)}));
+  EXPECT_EQ(ReadFileOrEmpty(targets[1].path), narrow);
+  ExpectBiasGone(targets[0].path);
+  ExpectBiasGone(targets[2].path);
+}
+
+TEST_F(OverscanFileTest, OneNameFromTwoFoldersIsRefused) {
+  std::filesystem::create_directories(dir_.File("a"));
+  std::filesystem::create_directories(dir_.File("b"));
+  const std::string ax = Write("a/x.fts", Raw(0)), bx = Write("b/x.fts", Raw(1));
+  const std::string out = dir_.File("out");
+  BatchOverScanSettings s = OverscanColumns();
+  s.result = 2;
+  s.folder = out;
+  messages_.Answer(IDYES);
+  CBatchOverScan run(s, {{ax, nullptr}, {bx, nullptr}});
+  EXPECT_EQ(run.CheckValue(), 0);
+  EXPECT_TRUE(run.HasNameCollision());
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(messages_.shown[0].text,
+            batch::Format(batch_text::kSameOutput,
+                          ax + " -> " + out + "/x.fts\n" + bx + " -> " + out + "/x.fts"));
+  EXPECT_FALSE(Exists(out));
+}
+
+// One hot pixel of 5000 among forty overscan pixels of 49 and 51: it lifts the plain mean
+// to 173.775, and clipping keeps it out of the level.
+TEST_F(OverscanFileTest, ClippingKeepsAHotPixelOutOfTheLevel) {
+  for (bool clipping : {true, false}) {
+    SCOPED_TRACE(clipping);
+    CRalImage image = Make(kRawW, kRawH, [](int x, int y) {
+      if (x == 13 && y == 4) return 5000.0;
+      return (y % 2 ? 51.0 : 49.0) + Sky(x, y);
+    });
+    BatchOverScanSettings s = OverscanColumns();
+    s.clipping = clipping;
+    CBatchOverScan run(s, {{"held", &image}});
+    ASSERT_EQ(run.ImageProc(), 1);
+    ASSERT_TRUE(run.GetFailures().empty());
+    const double level = run.GetLastLevels().at(0);
+    if (clipping) {
+      EXPECT_NEAR(level, 50.0, 1.5);
+    } else {
+      EXPECT_NEAR(level, 173.775, 1e-3);
+    }
+    EXPECT_NEAR(image.GetPixel(2, 3), 51.0 + Sky(2, 3) - level, 1e-3);
+  }
+}
+
+TEST_F(OverscanFileTest, AbortDuringTheSecondOfThreeLeavesOneSaved) {
+  BatchOverScanSettings s = OverscanColumns();
+  s.result = 2;
+  s.folder = dir_.File("out");
+  std::atomic<bool> stop{false};
+  CBatchOverScan run(s, RawTargets(3));
+  const std::string second = run.GetTargets()[1].path;
+  run.SetAbortFlag(&stop);
+  RecordReports(run);
+  run.SetReader([&](const std::string& path, CRalImage& image) {
+    if (path == second) stop = true;
+    return ReadBatchImage(path, image);
+  });
+  ASSERT_EQ(run.CheckValue(), 1);
+  EXPECT_EQ(run.ImageProc(), 0);
+  EXPECT_TRUE(run.WasAborted());
+  EXPECT_EQ(run.GetSavedCount(), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Exists(run.OutputName(i)), i < 1) << i;
+  ExpectSavedBeforeAbort(run, 1);
+}
+
 }  // namespace
